Settling a run's field groups repeats itself. The holdings and biblio branches in SetupRun are the same steps written twice, and the three default items each spell out the same conversion from a fixed-width row text. A correction to one copy is easily missed in another. State each rule once, and keep the messages, their order and the resulting field selections exactly as they are.

SetupRun handles the two field groups with two if/else blocks that differ only in the optional tested, the group filled and the two message constants. Each block emits the "from config" message and calls SetupLine when the list is present, and otherwise emits the default message with askedFor. HoldingsDefaults and BiblioDefaults have a smaller repetition: three times they build a FieldItem from a tag and FieldText of a fixed-width array, naming that array twice so that its sizeof can be passed. A slip that names one array for the text and another for the width would compile silently.

For the items I want a small function template, RowItem, that takes the text as a reference to an array and deduces its width N. A plain const char* parameter would not do, because sizeof would then measure the pointer, so the width would have to remain a separate argument. For example, an issnSubfields that fills its six characters with "abcxyz" and has no NUL gives the subfields "abcxyz" today, because sizeof limits FieldText to 6. With RowItem, N is 6 and the item is the same. An array holding "a" followed by NULs gives "a" both ways.

For the two branches I want one helper, TakeConfigList, that receives the group, the optional list and both messages already composed. Passing the msg constants and composing inside the helper looks more economical, but Compose is declared with the printf format attribute, and a format that arrives as a parameter can no longer be checked against its arguments. Keeping the Compose calls in SetupRun leaves the constants where the compiler sees them. The price is one composed text per group that goes unused, which is negligible because this happens once per run.

The helper has to test whether the optional is present, not whether its text is empty. With holdingsList set to "1/a,2/b", the present code emits kHoldingsFromConfig and then passes that text to SetupLine; the helper does the same in the same order. With the list absent, kDefaultHoldings goes out with the name in askedFor, and the group is left untouched. A list that is present but empty still counts as coming from the config file, so its message and its SetupLine call stay. The holdings call must also stay ahead of the biblio call, since the callback receives the messages in that order. Both calls come before marcTypeText is looked at, so askedFor still names the format the caller asked for.

Nothing else has to change: the signatures of SetupRun and SetupLine stay, so convert.cpp and the fuzz tool call them as before. Tests should pin the message sequence for the four combinations of present and absent lists, plus a present but empty list. They should also pin default items whose subfield text fills its whole field, since that is where a wrong width would show. The existing setup tests probably cover part of this already, which still has to be checked.

@@ -17,18 +17,31 @@
 
 bool RowInUse(int16_t row) { return row >= 0 && row < formatTable().count; }
 
+// An item from a row's tag and its fixed-width text, whose width is the array's.
+template <size_t N>
+FieldItem RowItem(int16_t tag, const char (&text)[N]) {
+  return FieldItem{tag, std::string(FieldText(text, N))};
+}
+
 void HoldingsDefaults(FieldGroup& group, int16_t row) {
   const MessageFieldSpec* specs = formatTable().specs[row];
   group.count = std::clamp<int16_t>(specs[0].tag, 0, kGroupItems);
-  for (int k = 1; k <= group.count; ++k)
-    group.items[k] = FieldItem{specs[k].tag, std::string(FieldText(specs[k].text, sizeof specs[k].text))};
+  for (int k = 1; k <= group.count; ++k) group.items[k] = RowItem(specs[k].tag, specs[k].text);
 }
 
 void BiblioDefaults(FieldGroup& group, int16_t row) {
   const FormatEntry& entry = formatTable().rows[row];
   group.count = 2;
-  group.items[1] = FieldItem{entry.issnTag, std::string(FieldText(entry.issnSubfields, sizeof entry.issnSubfields))};
-  group.items[2] = FieldItem{entry.titleTag, std::string(FieldText(entry.titleSubfields, sizeof entry.titleSubfields))};
+  group.items[1] = RowItem(entry.issnTag, entry.issnSubfields);
+  group.items[2] = RowItem(entry.titleTag, entry.titleSubfields);
+}
+
+// Fills the group from holdout.cfg's list where there is one, and tells the
+// user which it is: `fromConfig` for the list, `byDefault` without one.
+void TakeConfigList(FieldGroup& group, const std::optional<std::string>& list, const std::string& fromConfig,
+                    const std::string& byDefault) {
+  EmitMessage(list ? fromConfig : byDefault);
+  if (list) SetupLine(group, *list);
 }
 
 }  // namespace
@@ -66,18 +79,10 @@
 
   // The two group messages name the format asked for, before key F replaces it.
   const std::string askedFor = FormatName(settings.marcType);
-  if (config.holdingsList) {
-    EmitMessage(Compose(msg::kHoldingsFromConfig, kLineEnd));
-    SetupLine(fields.group[kHoldingsGroup], *config.holdingsList);
-  } else {
-    EmitMessage(Compose(msg::kDefaultHoldings, askedFor.c_str(), kLineEnd));
-  }
-  if (config.biblioList) {
-    EmitMessage(Compose(msg::kBiblioFromConfig, kLineEnd));
-    SetupLine(fields.group[kBiblioGroup], *config.biblioList);
-  } else {
-    EmitMessage(Compose(msg::kDefaultBiblio, askedFor.c_str(), kLineEnd));
-  }
+  TakeConfigList(fields.group[kHoldingsGroup], config.holdingsList, Compose(msg::kHoldingsFromConfig, kLineEnd),
+                 Compose(msg::kDefaultHoldings, askedFor.c_str(), kLineEnd));
+  TakeConfigList(fields.group[kBiblioGroup], config.biblioList, Compose(msg::kBiblioFromConfig, kLineEnd),
+                 Compose(msg::kDefaultBiblio, askedFor.c_str(), kLineEnd));
 
   if (config.marcTypeText) {
     settings.marcType = Low16(AtoiView(*config.marcTypeText));
